dialTCP is given a time limit for the host lookup, but the limit does not hold. When the system lookup is already running, cancelling the resolver does not interrupt it, so the dial stays suspended until the lookup returns. The same happens when the context ends. If the lookup is aborted, the error reads as a cancelled operation with only the DNS kind, so callers cannot recognise a time-out.

The dial should return once the limit passes or the context ends. A lookup time-out should read "i/o timeout" and carry the timeout and temporary kinds besides the DNS kind.

In dialTCP, a host name goes to tcp::resolver, and a Watchdog calls resolver.cancel() when dialer.timeout passes or ctx ends. The coroutine awaits async_resolve itself, so it resumes only when the resolver delivers its completion. The time limit is therefore only as good as the cancel.

That cancel is weak. Asio implements async_resolve by running the system's blocking getaddrinfo on a background thread. As far as I know its implementation, cancel only affects a request that this thread has not started yet. Once getaddrinfo is running, nothing stops it, and the completion arrives when it returns, with whatever it found. With slow name servers that can be well past the limit.

The second fault is in how the result is read. The present code checks ctx->err() and then ec, but it never asks wd.timedOut(), although the handshake further down does. An aborted lookup has operation_aborted, which belongs to the system category, so it goes through sysError and comes out as a cancelled operation. The error gets kindDNS alone. A connect time-out and a handshake time-out both carry kindTimeout | kindTemporary, so a caller that uses hasKind to decide on a retry treats a slow lookup differently from a slow connect.

Adding only the missing timedOut check would be the smallest change, but it would leave the worse half in place: the right error would still arrive late. So the coroutine has to stop waiting for the resolver directly. I have it wait on a steady_timer that never expires, and let either side end that wait by cancelling the timer: the resolver's handler when an answer is there, or the Watchdog when the limit passes or the context ends.

This makes lifetime the main concern. After an early return the handler is still pending and will run later, when the coroutine frame is gone. It must not touch anything in that frame. The timer, the error code and the results therefore live in a small Lookup struct behind a shared_ptr, and the handler captures that pointer by value. The resolver itself can stay local to the coroutine, because the handler does not use it. A late handler then writes into a Lookup that it alone keeps alive, cancels a timer nobody waits on, and releases it.

I still call resolver.cancel() in the Watchdog's stop function. It costs nothing, and it spares a request that is still queued from running for nobody. The handler, the Watchdog callbacks and the coroutine all use the same executor ex, so I need no lock, provided that executor runs one handler at a time. The Watchdog keeps its own state in plain bool members, so it relies on that already.

Lookup::ec starts as operation_aborted instead of success. If the wait ends before any answer, the code already says what happened, and I need no separate flag. It also settles the case where the limit passes just as an answer comes in: I report a time-out only when timedOut is true and ec is still operation_aborted. If the handler has already stored addresses or a genuine resolver error, that answer is used. The context check stays ahead of both, so a cancelled dial still returns ctx->err() itself.

Take a dialer.timeout of 2 seconds and a lookup of "db.internal" that is already running and needs 5 seconds to succeed. Today the Watchdog fires at 2 seconds, the coroutine probably resumes only at 5, and because ec is then clear the dial goes on to connect, with a limit that has had no effect. With the change it resumes at about 2 seconds and returns "dial tcp: lookup db.internal: i/o timeout", with kindDNS, kindTimeout and kindTemporary set. The addresses that arrive 3 seconds later are dropped. That is a visible difference, since such a dial could succeed before, but it is what the limit asks for.

Take the same limit with a request still queued behind another lookup when the 2 seconds end. Today the cancel does work there, and the result is "dial tcp: lookup db.internal: " followed by the system's text for a cancelled operation, with kindDNS only. After the change it is the same "i/o timeout" error as in the first example. I keep kindDNS on it because code that sorts out name resolution failures should still find it there.

The kind flags for a time-out are now needed in three places, so I put them in one helper, timeoutError, and use it for the connect and handshake time-outs too. Their texts and kinds stay exactly as they are; only the lookup passes the extra kindDNS. This keeps the three from drifting apart; today the lookup lacks the flags that the other two carry. The opening comment of the file says that the Watchdog breaks off the pending operation, which is no longer right for the lookup, so it needs new wording as well.

Some behaviour must not move. A timeout of 0 still means that only the context can cut the wait short, because the Watchdog arms no timer then. An IP literal skips the lookup as before. Resolver errors such as host-not-found keep their wording and the rule that only system codes keep their number. One limit remains: the abandoned getaddrinfo still occupies the resolver's thread until it returns, so another lookup may queue behind it and reach its own limit. At least it then reports that limit properly and on time.

A test should pin down that a dial whose lookup outlasts a short dialer.timeout returns close to that limit, with hasKind true for kindTimeout and for kindDNS. Another should cancel the context during a lookup and expect ErrCanceled promptly. Both need a lookup that is reliably slow, which probably takes a name server under the test's control. A third, much easier one can let the executor run on after the early return, so that the late handler fires under a memory checker.

@@ -3,8 +3,9 @@
  * as Error values. dialTCP resolves and connects; its socket can then go to
  * TLSConnection::handshake, which takes it over and returns a connection only once the peer is
  * verified. Reads, writes and queries all work on the stream held in Impl. A Watchdog bounds the
- * lookup and the handshake by breaking off the pending operation, so both check for cancellation
- * before they interpret the operation's own error code.
+ * lookup and the handshake: it closes the socket under a handshake, and it ends the wait for a
+ * lookup, which may itself still run on in the background. Both check for cancellation before they
+ * interpret the operation's own error code.
  */
 #include "core/net/tls.hpp"
 
@@ -41,6 +42,12 @@
 
 Error sysError(const boost::system::error_code& ec, std::string_view what) {
   return makeError(std::error_code(ec.value(), std::system_category()), what);
+}
+
+// A time limit that has passed, with the kinds by which callers recognise one. extra holds any
+// further kinds.
+Error timeoutError(std::string text, uint32_t extra = kindNone) {
+  return withKinds(kindTimeout | kindTemporary | extra, makeError(std::move(text)));
 }
 
 // Maps stream errors to the values callers compare against. A clean end is ErrEOF, while a peer
@@ -82,6 +89,57 @@
   return asio::ip::address_v6(a.bytes16());
 }
 
+// Shared by a lookup's handler and the coroutine that waits for it. The handler may run long after
+// the coroutine has given up, so it must not refer to the coroutine's frame.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : settled(ex, asio::steady_timer::time_point::max()) {}
+  // Never expires; cancelling it ends the wait.
+  asio::steady_timer settled;
+  // Keeps this value until the resolver answers, so a wait that ends early reads as aborted.
+  boost::system::error_code ec = asio::error::operation_aborted;
+  tcp::resolver::results_type results;
+};
+
+// Resolves host within timeout (0: no limit) or until ctx ends. The resolver runs the system's
+// blocking lookup on a background thread, where cancelling cannot interrupt it. The coroutine
+// therefore waits on a timer that both the answer and the Watchdog can cancel.
+asio::awaitable<Result<std::vector<tcp::endpoint>>> lookupHost(asio::any_io_executor ex, ContextPtr ctx,
+                                                              std::chrono::nanoseconds timeout, std::string host,
+                                                              uint16_t port) {
+  auto lookup = std::make_shared<Lookup>(ex);
+  tcp::resolver resolver(ex);
+  resolver.async_resolve(host, std::to_string(port),
+                         [lookup](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+                           lookup->ec = ec;
+                           lookup->results = std::move(results);
+                           lookup->settled.cancel();
+                         });
+  Watchdog wd(ex, ctx, timeout, [&resolver, lookup] {
+    // Drops a lookup that is still queued; a running one goes on without us.
+    resolver.cancel();
+    lookup->settled.cancel();
+  });
+  co_await lookup->settled.async_wait(kTuple);
+  bool timedOut = wd.timedOut();
+  wd.disarm();
+  // An ended context also leaves an aborted lookup, so this comes before ec to report the
+  // cancellation itself rather than a DNS error.
+  if (ctx && ctx->err()) co_return ctx->err();
+  const auto& ec = lookup->ec;
+  // An answer that came in just as the limit passed is still used.
+  if (timedOut && ec == asio::error::operation_aborted)
+    co_return timeoutError("dial tcp: lookup " + host + ": i/o timeout", kindDNS);
+  if (ec) {
+    // Resolver codes are not errno values (host-not-found would read as EPERM): only
+    // system ones keep their number.
+    Error cause = ec.category() == boost::system::system_category() ? sysError(ec, "") : makeError(ec.message());
+    co_return withKinds(kindDNS, errorf("dial tcp: lookup %v: %w", {host, cause}));
+  }
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& r : lookup->results) endpoints.push_back(r.endpoint());
+  co_return endpoints;
+}
+
 }  // namespace
 
 asio::awaitable<Result<SocketPtr>> dialTCP(ContextPtr ctx, Dialer dialer, std::string address) {
@@ -97,20 +155,9 @@
   if (auto ip = IPAddr::parse(host)) {
     endpoints.emplace_back(toAsio(*ip), port);
   } else {
-    tcp::resolver resolver(ex);
-    Watchdog wd(ex, ctx, dialer.timeout, [&resolver] { resolver.cancel(); });
-    auto [ec, results] = co_await resolver.async_resolve(host, std::to_string(port), kTuple);
-    wd.disarm();
-    // Cancelling also makes the resolver fail, so this comes before ec to report the cancellation
-    // itself rather than a DNS error.
-    if (ctx && ctx->err()) co_return ctx->err();
-    if (ec) {
-      // Resolver codes are not errno values (host-not-found would read as EPERM): only
-      // system ones keep their number.
-      Error cause = ec.category() == boost::system::system_category() ? sysError(ec, "") : makeError(ec.message());
-      co_return withKinds(kindDNS, errorf("dial tcp: lookup %v: %w", {host, cause}));
-    }
-    for (const auto& r : results) endpoints.push_back(r.endpoint());
+    auto found = co_await lookupHost(ex, ctx, dialer.timeout, host, port);
+    if (!found) co_return found.err;
+    endpoints = std::move(found.value);
   }
 
   if (endpoints.empty()) co_return makeError("dial tcp " + address + ": no addresses");
@@ -121,9 +168,8 @@
   const auto& f = r.failure;
   switch (f.step) {
     case TCPDialFailure::Step::timeout:
-      co_return withKinds(kindTimeout | kindTemporary,
-                          makeError("dial tcp " + f.remote.address().to_string() + ":" + std::to_string(f.remote.port()) +
-                                    ": i/o timeout"));
+      co_return timeoutError("dial tcp " + f.remote.address().to_string() + ":" + std::to_string(f.remote.port()) +
+                             ": i/o timeout");
     case TCPDialFailure::Step::connect:
       co_return errorf("dial tcp %v: %w", {address, f.err});
     default:
@@ -201,7 +247,7 @@
   // Cancellation and time-out come before ec, which after the forced close would only say that the
   // socket was closed.
   if (ctx && ctx->err()) co_return ctx->err();
-  if (timedOut) co_return withKinds(kindTimeout | kindTemporary, makeError("tls: handshake timeout"));
+  if (timedOut) co_return timeoutError("tls: handshake timeout");
   if (ec) {
     // X509_V_ERR_INVALID_CALL: the handshake failed before any certificate was verified.
     long v = SSL_get_verify_result(s);
